The quiet watcher repeats several sequences that must stay together. Watching the microphone's records and then reading them is written out in two places, as is ending the wait before closing the watched key. Every look at the window in front needs a separate decision after it, at three call sites. A new caller can easily forget a step or swap the order, and the quiet reason would then go stale without any error. Please have each of these sequences stated once, with the reason for its order. What the watcher decides, and when, must not change.

The watcher keeps its facts in `q.facts`, and `Decide` turns them into a reason for `SetQuietReason`. The facts are only useful if a decision follows them, and today that link exists by convention. `OnModelChange`, `QuietForegroundChanged` and `CheckQuiet` each call `LookAtFront` and then `Decide`. If a fourth caller left out the second call, `q.facts` would be right while the announced reason stayed old, and nothing would point to the mistake.

The microphone has the same problem twice. `OnModelChange` and `QuietMicrophoneChanged` both call `ArmMicrophoneWatch` and then store `MicrophoneIsInUse()` in `q.facts.microphone`. That order matters: if the records were read first, a change that came after the read but before the arming would be neither read nor signalled. Neither place says so. `ArmMicrophoneWatch` and `StopMicrophoneWatch` also both begin by resetting `q.wait` and then `q.watchedKey`. This order matters too, because Windows signals the event of a pending registry notification when its key is closed, and a wait that is still registered would then run its callback for no real change.

For the window in front, I fold the decision into the function that gathers the facts and rename it `DecideForFront`, so that the name tells a caller what happens. The alternative is to keep `LookAtFront` and add a wrapper around the pair, but then the half-step would remain callable although no call site wants it alone. All three present callers run `Decide` immediately after `LookAtFront`, so moving the call to the end of the function keeps the sequence exactly as it is.

For the microphone, `FollowMicrophone` arms the watch and then reads, and its comment explains the order. I deliberately do not let it decide. `OnModelChange` goes on to look at the window in front, and a decision between the two steps would combine a fresh microphone fact with old facts about the window. That could announce a reason that is replaced a moment later. `QuietMicrophoneChanged` therefore keeps its own `Decide`, and `OnModelChange` still decides once, at its end. I also keep the read out of `ArmMicrophoneWatch` itself, because that function probably returns early when it cannot set up a wait, and the records should be read in that case as well.

`EndMicrophoneWait` holds the two resets. `StopMicrophoneWatch` calls it before it resets `q.changed` and clears the fact, so the event still outlives the wait. With the shared step in place, the branch in `OnModelChange` reads more simply if the switched-off case comes first: stop when `settings.QuietMicrophone` is false, otherwise follow when there is no wait. The old form tested the setting in both conditions. The remaining combination, setting on and wait present, does nothing in either form.

Take `settings.QuietMicrophone` true and `q.wait` empty when the quiet rules change. The present lines arm the watch, read the records, look at the foreground window and decide once; the new lines do the same four things in the same order. With the setting false, both forms stop the watch and set `q.facts.microphone` to false before the window is looked at. For the other path, take `QuietForegroundChanged(nullptr)`, which the key event benchmark passes on every other call. `pid` stays 0, `q.facts.program` becomes an empty string, and one decision follows, both before and after.

No caller outside has to change. The functions declared in the header keep their names and signatures, and the foreground watcher still calls `QuietForegroundChanged` as it does now. The guards at the top of the public functions also stay where they are, including the check in `CheckQuiet` that skips an unchanged window when `settings.QuietFullScreen` is off.

A test should pin down the number and the timing of the decisions. One rule change should lead to one `SetQuietReason` call, made after both the microphone and the window have been read. A microphone message should arm the next notification before the records are read, and a second message should still be handled after the first. Switching the microphone rule off while a program records should leave `q.facts.microphone` false, so that the microphone no longer provides the reason.

@@ -110,12 +110,18 @@
   if (q.window) PostMessageW(q.window, WM_QUIET_MICROPHONE, 0, 0);
 }
 
+// Ends the wait and closes the key it watches. The wait goes first, so that
+// closing the key cannot set it off.
+void EndMicrophoneWait() {
+  q.wait.reset();
+  q.watchedKey.reset();
+}
+
 // Asks Windows to signal the next change below the microphone's key. A key
 // that does not exist yet (no program has used the microphone) is watched
 // through the nearest one above it.
 void ArmMicrophoneWatch() {
-  q.wait.reset();
-  q.watchedKey.reset();
+  EndMicrophoneWait();
   std::wstring path = kMicrophoneKey;
   while (!path.empty() &&
          RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY | KEY_READ, q.watchedKey.put()) != ERROR_SUCCESS) {
@@ -136,9 +142,15 @@
   }
 }
 
+// Watches for the next change of the microphone's records and then reads
+// them: in this order, a change between the two steps is still signalled.
+void FollowMicrophone() {
+  ArmMicrophoneWatch();  // each notification is for one change only
+  q.facts.microphone = MicrophoneIsInUse();
+}
+
 void StopMicrophoneWatch() {
-  q.wait.reset();
-  q.watchedKey.reset();
+  EndMicrophoneWait();
   q.changed.reset();
   q.facts.microphone = false;
 }
@@ -149,7 +161,9 @@
 
 void Decide() { SetQuietReason(QuietReason(RulesOfSettings(), q.facts)); }
 
-void LookAtFront(HWND window) {
+// Takes in the facts of the window in front and decides with them. A change
+// of the microphone's fact that comes along with it is made before.
+void DecideForFront(HWND window) {
   q.front = window;
   DWORD pid = 0;
   if (window) GetWindowThreadProcessId(window, &pid);
@@ -157,18 +171,17 @@
   q.facts.program = pid && !ours ? ImageNameOf(pid) : "";
   if (!q.facts.program.empty() && !IsShellWindow(window) && !ShellProcess(pid)) q.lastForeign = q.facts.program;
   q.facts.fullScreen = settings.QuietFullScreen && !ours && FullScreenInFront(window);
+  Decide();
 }
 
 void OnModelChange(ModelChanges changes) {
   if (!(changes & kChangedQuietRules)) return;
-  if (settings.QuietMicrophone && !q.wait) {
-    ArmMicrophoneWatch();
-    q.facts.microphone = MicrophoneIsInUse();
-  } else if (!settings.QuietMicrophone) {
+  if (!settings.QuietMicrophone) {
     StopMicrophoneWatch();
-  }
-  LookAtFront(GetForegroundWindow());
-  Decide();
+  } else if (!q.wait) {
+    FollowMicrophone();
+  }
+  DecideForFront(GetForegroundWindow());
 }
 
 }  // namespace
@@ -188,8 +201,7 @@
 
 void QuietForegroundChanged(HWND window) {
   if (!q.window) return;
-  LookAtFront(window);
-  Decide();
+  DecideForFront(window);
 }
 
 void CheckQuiet() {
@@ -198,14 +210,12 @@
   // A change of the window in front is its own event; here, only a window
   // that goes full screen (or leaves it) where it is.
   if (window == q.front && !settings.QuietFullScreen) return;
-  LookAtFront(window);
-  Decide();
+  DecideForFront(window);
 }
 
 void QuietMicrophoneChanged() {
   if (!q.window || !settings.QuietMicrophone) return;
-  ArmMicrophoneWatch();  // each notification is for one change only
-  q.facts.microphone = MicrophoneIsInUse();
+  FollowMicrophone();
   Decide();
 }
 
